In the simulator, `watchdog keepalive` sends a single keep-alive, so a script that plays a process feeding the watchdog has to spell out every kick and every pause. Let `watchdog keepalive COUNT MS` send COUNT keep-alives MS milliseconds apart, with MS optional and 0 by default. A pause longer than the controller's timeout must still reset the board, and Ctrl-C at the prompt must end the run. If a run of several stops early, say how many were sent. Reject out-of-range numbers as usage errors, and mention the new words in the command's usage message. Plain `keepalive` stays as it is.

The argument check in `do_watchdog` allows two words only for a close with the magic character, and one word for everything else. A keep-alive is therefore always one call of `kelo_face_wdt_ping`. A real user of a watchdog device opens it and then feeds it at a steady interval. To play that today, a script needs one `watchdog keepalive` per kick with a pause command between them, and the interesting part, the rhythm, is buried in repetition.

I extend the existing word instead of adding a new one. `keepalive` already means a kick by the opener, and a count with a gap is the same action repeated. `keepalive COUNT` with no gap sends the kicks back to back, which suits a script that only wants several toggles of line 7. `keepalive COUNT MS` puts the gap between kicks and not after the last one, so the command returns as soon as its final kick is made.

Take `watchdog keepalive 3 1000` on an open file. At present `args.size()` is 3, which is greater than 1, so the command ends in the usage error `unexpected '1000'` and no ping happens. With the new lines `count` is 3 and `gap_ms` is 1000. The pings come at roughly 0, 1000 and 2000 ms, and then the usual state line is printed through `watchdog_shown`.

The pause needs more care than a single `sleep_for`. The session checks the controllers' watchdogs after every command and while its own sleep command runs, and this command now sleeps too. If it slept through a gap longer than the timeout and then kicked, line 7 would have changed just before the next check, and the expiry would probably go unnoticed. The simulator would then show a board surviving a gap that resets a real one.

For that reason `wait_ms` sleeps in slices of at most 10 ms and runs a check after each slice, and `do_watchdog` passes `watch_controllers` as that check. The last slice ends at the deadline, so a check also runs just before the next kick. With the default timeout of 5000 ms, `watchdog keepalive 2 6000` should therefore show the reset about 5 seconds in, with the second kick following at about 6 seconds. Checking the board on every slice also covers the other boards of the session, whose controllers must not go unwatched because this one is being fed.

I considered building the pause on the session's own sleep command by calling it with a word for the duration. That would tie this code to the way that command spells its durations, and I would lose a direct answer to whether the wait was interrupted. A small helper with a steady clock and a boolean result is easier to reason about. It stays in the anonymous namespace and takes the check as a callable, because a free function cannot call a private member of `sim_session`.

Interruption matters because a run can now last a long time. The prompt's SIGINT handler sets `sim_interrupted`, and the running line is expected to stop. `wait_ms` tests the flag before each slice and returns false when it is set, so Ctrl-C takes effect within about one slice. With a gap of 0 the helper does not sleep at all, but it still tests the flag, so a burst can be stopped as well. I report an interrupted run as a failure with `EINTR`, because quietly printing the state line would suggest that all the kicks were sent.

The liveness test moves into the loop. `live` is still computed once up front, since a close without the magic character needs it, but each kick after the first now asks `wdt_file_live` again. Whatever `watch_controllers` does to a board during a pause, a stale file then gets `-ENODEV` and its kick never reaches the board. The loop stops at the first error, so a failing board is not hammered for the rest of the count.

A run that stops early should say how far it got. The counter `sent` grows only after a successful ping, and the failure text gains `, 2 of 5 sent` when `count` is greater than 1. For a plain `keepalive`, and for a close with the magic character, `count` stays 1 and the failure text is exactly what it is today. That close also passes through the loop once, so it still makes its one keep-alive before the stop.

The numbers need bounds. `parse_number` accepts decimal digits only and gives up as soon as the value exceeds the maximum, so a very long string of digits cannot overflow. COUNT runs from 1 to 1000 and MS from 0 to 60000. A count of 0 is refused, because a keep-alive command that sends nothing is more likely a mistake than a wish. The gap may exceed the timeout, since provoking the reset is a legitimate use.

For `watchdog keepalive 0` the present lines answer `unexpected '0'`. The new lines answer `unexpected '0' (COUNT is 1 to 1000)`, which keeps the familiar beginning and adds the range. `watchdog open now` still gets `unexpected 'now'`, because only `keepalive` is allowed the extra words. One small shift is that two bad words after `keepalive` now blame the first of them, whereas `args.back()` blames the last.

The kernel log printer holds an unfinished line until it is flushed, and the present code flushes once, at the end. In a long run that would hide the output of one kick until much later, so I flush before each pause and leave the final flush where it is. The usage message for an unknown word also has to name `COUNT` and `MS`. The command's entry in the help and completion table is defined elsewhere and probably describes the old form, so that still has to be checked separately.

A test should open the device, run `keepalive 3 20` and find three more changes on line 7, alternating in level and at least 20 ms apart. Another should use a short timeout with a longer gap and expect the reset during the pause. A run after an unbind should fail with `ENODEV` and `0 of 3 sent`. The bounds deserve cases at 0, 1, 1000 and 1001 for COUNT and at 60001 for MS, along with a plain `keepalive` that still toggles the line once.

@@ -5,13 +5,18 @@
  *
  * Opening starts the watchdog: the controller is told "on" and kicking
  * passes from the tick to the opener, whose keep-alives each toggle line 7
- * once. A close after the magic character stops it (mode 2's effect,
+ * once; "keepalive COUNT MS" makes COUNT of them, MS milliseconds apart,
+ * as a process that feeds the watchdog does, the controllers being watched
+ * in between. A close after the magic character stops it (mode 2's effect,
  * kicking back with the tick); a close without it leaves nobody kicking,
  * and the controller resets the board after its timeout. A file opened
  * before an unbind gets errors, as the watchdog core gives them once the
  * device is unregistered, and never reaches the board again.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "json.h"
 #include "kelo_faces.h"
@@ -22,6 +27,46 @@
 
 /* Watchdog core's open file: the character that arms a close that stops. */
 constexpr char magic_char = 'V';
+
+/* Bounds of keepalive's COUNT (from 1) and MS (from 0). */
+constexpr unsigned keepalives_max = 1000;
+constexpr unsigned keepalive_gap_max_ms = 60000;
+
+/* The longest sleep between two looks at the controllers and at SIGINT. */
+constexpr std::chrono::milliseconds wait_slice(10);
+
+/* s as a decimal number from min to max into *v; false if it is not one. */
+bool parse_number(const std::string &s, unsigned min, unsigned max, unsigned *v)
+{
+	unsigned n = 0;
+	for (char c : s) {
+		if (c < '0' || c > '9')
+			return false;
+		n = n * 10 + unsigned(c - '0');
+		if (n > max)
+			return false;
+	}
+	if (s.empty() || n < min)
+		return false;
+	*v = n;
+	return true;
+}
+
+/* Waits ms, calling check after every slice; false once interrupted. */
+template <typename F>
+bool wait_ms(unsigned ms, F check)
+{
+	using clock = std::chrono::steady_clock;
+	const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+	while (!sim_interrupted) {
+		clock::duration left = end - clock::now();
+		if (left <= clock::duration::zero())
+			return true;
+		std::this_thread::sleep_for(std::min(left, clock::duration(wait_slice)));
+		check();
+	}
+	return false;
+}
 
 } // namespace
 
@@ -77,8 +122,17 @@
 		return watchdog_shown(b);
 	const std::string &what = args[0];
 	bool magic = what == "close" && args.size() == 2 && args[1] == std::string(1, magic_char);
-	if (args.size() > (magic ? 2u : 1u))
+	bool keepalive = what == "keepalive";
+	if (args.size() > (keepalive ? 3u : magic ? 2u : 1u))
 		return usage("watchdog", "unexpected '" + args.back() + "'", args.back());
+	unsigned count = 1;
+	unsigned gap_ms = 0;
+	if (keepalive && args.size() > 1 && !parse_number(args[1], 1, keepalives_max, &count))
+		return usage("watchdog", "unexpected '" + args[1] + "' (COUNT is 1 to " +
+			     std::to_string(keepalives_max) + ")", args[1]);
+	if (keepalive && args.size() > 2 && !parse_number(args[2], 0, keepalive_gap_max_ms, &gap_ms))
+		return usage("watchdog", "unexpected '" + args[2] + "' (MS is 0 to " +
+			     std::to_string(keepalive_gap_max_ms) + ")", args[2]);
 
 	if (what == "open") {
 		if (!registered(b))
@@ -97,15 +151,30 @@
 		return watchdog_shown(b);
 	}
 	if (what != "keepalive" && what != "close")
-		return usage("watchdog", "open, keepalive or close [V] expected, not '" + what + "'", what);
+		return usage("watchdog", "open, keepalive [COUNT [MS]] or close [V] expected, not '" +
+			     what + "'", what);
 	if (wdt_file_[i] < 0)
 		return fail("watchdog", b, EBADF, name + ": not open");
 
 	bool live = wdt_file_live(b);
 	int err = 0;
-	/* A keep-alive, or the write of the magic character, which is one too. */
-	if (what == "keepalive" || magic)
+	unsigned sent = 0;
+	/* The keep-alives, or the write of the magic character, which is one too. */
+	while ((keepalive || magic) && sent < count) {
+		if (sent) {
+			klog_.flush();
+			/* A gap beyond the timeout resets the board, as in sleep. */
+			if (!wait_ms(gap_ms, [this] { watch_controllers(); })) {
+				err = -EINTR;
+				break;
+			}
+			live = wdt_file_live(b);
+		}
 		err = live ? kelo_face_wdt_ping(host_->dev(b)) : -ENODEV;
+		if (err)
+			break;
+		sent++;
+	}
 	if (what == "close") {
 		wdt_file_[i] = -1;
 		if (live && magic && !err)
@@ -118,6 +187,9 @@
 	klog_.flush();
 	if (err)
 		return fail("watchdog", b, -err,
-			    name + (live ? ": " + what + " failed" : ": the device is gone (board unbound)"));
+			    name + (live ? ": " + what + " failed" : ": the device is gone (board unbound)") +
+				    (count > 1 ? ", " + std::to_string(sent) + " of " +
+							 std::to_string(count) + " sent"
+					       : std::string()));
 	return watchdog_shown(b);
 }
